When the data folder holds no saved-game file but still holds a non-empty write-ahead log from an earlier one, opening the storage makes a fresh file right beside that log. SQLite then takes the old log for the new file's own and replays its pages over it, so the player gets a damaged or mixed-up save, and the old log is lost as well. Such a leftover log should be kept, moved aside under its own name and reported as set aside, with a warning that the saved game starts over. If it cannot be moved, opening should fail instead.

The gap is in `judgeFile`. Once the first block is done with whatever stands at `file_`, the line `if (!pathExists(file_)) return createFresh(vfs);` returns at once when there is no main file. The write-ahead log is checked through `logProblem` only in the first block, when a plain file stands at `file_`, and after that return, so a log with no file beside it is never looked at. The fresh file takes the old file's name, and the old `-wal` is already waiting next to it.

That matters because SQLite pairs a database with its log by name alone. The log's header and frames carry checksums and salts, but nothing in the main file says which log belongs to it. A well-formed log from the previous database therefore passes recovery, and its pages are laid over the new file. If the old log covers only some pages of a larger database, the result is a mixture of two files. The state is easy to reach: a player deletes only the `.db`, or a run stops after `moveAside` has renamed the main file but before the log has followed, since the two are probably separate renames.

I want the leftover log treated like the other files this code refuses to use: kept as found, renamed, and listed in `setAside_`. `moveLogAside` already does this for a log that fails `logProblem`, and it also removes the `-shm` index that described the log. Reusing it gives the orphan the same `.unreadable-` name and stamp. Deleting the log would be shorter, but it may hold the player's last saves, and the storage promises to move aside what it cannot read. Validating it with `logProblem` first would not help either, because a perfectly valid log is the dangerous one here.

The check belongs in the missing-file branch, before `createFresh`. If the rename fails, `judgeFile` returns that failure and no fresh file is made next to the log. This is stricter than today, when creation would go ahead, but a run that says it cannot open its storage is better than one that writes into a mixed database. When the main file has just been moved aside together with its log, no log should remain at the old name, so the branch goes straight on to `createFresh` as before.

An empty log needs no rescue. It has no frames to replay, so moving it would only leave clutter and a misleading warning. "Present and larger than zero bytes" is already spelled out twice, in `judgeFile` and in `openReadOnly`, and the new branch would be a third copy. I put the test in one small helper, `logHasContent`, and use it in all three places. Both existing uses keep their result: the same `stat` on the same path, with the same comparison against zero.

The warning in `moveLogAside` also has to change, because it says the saved game goes on from the file, which is false when that file is gone. I choose the wording by whether `file_` exists at that moment. With the file present the sentence reads exactly as it does today; without it, the message says the saved game starts over in a fresh file.

Take a folder with no `purrsuit.db` and a valid `purrsuit.db-wal` of 16512 bytes, which is a 32-byte header and four frames of 4096-byte pages. At present `judgeFile` goes directly to `createFresh` and the log stays where it is, ready to be replayed. With the check, `logHasContent` is true, the log becomes `purrsuit.db-wal.unreadable-` plus the stamp, and only then is the fresh file made. With a log of 0 bytes, both versions go directly to `createFresh`.

A test should save a preference, keep a copy of the live log, close the storage, delete the main file and put the copy back as `purrsuit.db-wal`. Opening again should succeed with no stored preferences, `setAside()` should hold one path, and the bytes there should equal the copy. A second case with an empty log should leave `setAside()` empty.

@@ -137,6 +137,13 @@
     }
     if (s1 != bigEndian32(b + 24) || s2 != bigEndian32(b + 28)) return "its header checksum is wrong";
     return {};
+}
+
+// Whether the write-ahead log of `file` is there and holds anything: an empty one has no saves
+// to keep and nothing to replay.
+bool logHasContent(const fs::path& file) {
+    struct stat st {};
+    return ::stat((file.string() + "-wal").c_str(), &st) == 0 && st.st_size > 0;
 }
 
 std::string utcStamp() {
@@ -307,15 +314,20 @@
         else if (!S_ISREG(st.st_mode)) why = "it is not a plain file";
         else if (st.st_size == 0) why = "the file is empty";
         else {
-            struct stat log {};
-            bool logBeside = ::stat((file_.string() + "-wal").c_str(), &log) == 0 && log.st_size > 0 &&
-                             logProblem(file_.string() + "-wal", 0).empty();
+            bool logBeside = logHasContent(file_) && logProblem(file_.string() + "-wal", 0).empty();
             why = headerProblem(file_, st.st_size, logBeside);
         }
         if (!why.empty())
             if (auto moved = moveAside(why); !moved) return moved;
     }
-    if (!pathExists(file_)) return createFresh(vfs);
+    if (!pathExists(file_)) {
+        // A log whose file went (deleted, or moved aside by a run that stopped before the log
+        // followed) is not the fresh file's, but SQLite pairs the two by name: it would replay
+        // the old pages over the new file.
+        if (logHasContent(file_))
+            if (auto moved = moveLogAside("the file it belongs to is gone"); !moved) return moved;
+        return createFresh(vfs);
+    }
 
     uint32_t pageSize = headerPageSize(readHead(file_, 100));
     if (auto why = logProblem(file_.string() + "-wal", pageSize); !why.empty())
@@ -398,9 +410,7 @@
 }
 
 Result<> Storage::openReadOnly(const char* vfs, const std::string& becauseOf) {
-    bool logBeside = false;
-    struct stat st {};
-    if (::stat((file_.string() + "-wal").c_str(), &st) == 0 && st.st_size > 0) logBeside = true;
+    bool logBeside = logHasContent(file_);
     for (bool immutable : {false, true}) {
         std::string name = immutable ? uriOf(file_) + "?immutable=1" : file_.string();
         int flags = SQLITE_OPEN_READONLY | openFlags | (immutable ? SQLITE_OPEN_URI : 0);
@@ -496,7 +506,8 @@
     return Result<>::Ok();
 }
 
-// A log SQLite would drop is kept as found; the file beside it stays in use.
+// A log SQLite would drop is kept as found; the file beside it stays in use. A log left without
+// its file is kept the same way, before a fresh file takes the name it goes by.
 Result<> Storage::moveLogAside(const std::string& why) {
     fs::path log = file_.string() + "-wal";
     std::string base = log.filename().string() + ".unreadable-" + utcStamp();
@@ -508,9 +519,10 @@
     setAside_.push_back(target);
     // Its index describes the log that went: SQLite rebuilds it.
     ::unlink((file_.string() + "-shm").c_str());
+    const char* onward = pathExists(file_) ? "goes on from the file" : "starts over in a fresh file";
     Log::Warningf("Storage: the write-ahead log {} is unreadable ({}); moved it aside to {}; the saved game "
-                  "goes on from the file without it",
-                  log.string(), why, target.string());
+                  "{} without it",
+                  log.string(), why, target.string(), onward);
     return Result<>::Ok();
 }
 
